Checking a rotation matrix for orthogonality does redundant arithmetic for every matrix it accepts, because it computes mirrored entries of the symmetric product R^T R twice. Make the check cheaper, since every SE3 built from rows goes through it. Its verdict must stay the same for every input.

`is_orthogonal` compares R^T R with the identity entry by entry. Both loops run over all three columns, so an accepted matrix costs nine dot products. The inner loop also fetches its column again on each pass, which makes twelve `r.column` calls in total, each returning a `Vector3D` by value. `se3_from_rows` depends on this check, and the Python binding builds transforms through it, so a program that loads many poses pays this cost for each one.

The waste comes from symmetry. Entry (i, j) is the dot product of columns i and j, and entry (j, i) multiplies the same pairs of numbers and adds them in the same order. Floating-point multiplication is commutative, so the two values of `g` are equal, or both are NaN. `expected` is 0.0 on both sides of the diagonal, so the verdict is the same too. The present order also visits (i, j) before (j, i) whenever i < j, so an entry below the diagonal can never be the first to fail. Starting `j` at `i` therefore leaves six products and skips only repeats. I also read the three columns once, before the loops, and bind `ci` and `cj` by reference.

I considered dropping more arithmetic by simplifying the tolerances, but that could change which matrices pass, so `absolute`, `relative` and the formula for `g` stay as they are. The comment at the top of the file says that every entry of R^T R is tested, so it should now describe the six distinct entries. For the identity, the present loops compute nine exact matches and the new ones compute six. For the rows (1, 5e-7, 0), (0, 1, 0), (0, 0, 1), the value 5e-7 is computed at both (0, 1) and (1, 0) today. The new loops compute it once, at (0, 1), where it is within the 1e-6 tolerance.

Tests should pin the verdict rather than the speed. Each pair of columns, (0, 1), (0, 2) and (1, 2), needs a matrix that fails only through that pair, and each column needs one that fails only through its length. A rotation and a reflection should still pass. The gain per call is small and fixed, and I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Implements SE3's random sampling, inverse, homogeneous and 6x6 spatial forms, the orthogonality
  * test, and debug text. se3_from_rows copies the given rows into the column-stored matrix and
- * accepts it only if is_orthogonal passes every entry of R^T R. action builds the angular-first
- * 6x6 operator one column of R at a time.
+ * accepts it only if is_orthogonal passes. R^T R is symmetric, so that test computes its six
+ * distinct entries, not all nine. action builds the angular-first 6x6 operator one column of R at
+ * a time.
  */
 #include "spatial/se3.hpp"
 
@@ -64,10 +65,14 @@
 bool is_orthogonal(const SpatialRotation& r) {
   constexpr double absolute = 1e-6;
   constexpr double relative = std::numeric_limits<double>::epsilon();
+  const Vector3D columns[3] = {r.column(0), r.column(1), r.column(2)};
+  // Entry (j, i) of R^T R multiplies the same pairs of numbers as entry (i, j) and adds them in
+  // the same order, so both get the same verdict. The diagonal and the entries above it decide
+  // the result.
   for (std::size_t i = 0; i < 3; ++i) {
-    const Vector3D ci = r.column(i);
-    for (std::size_t j = 0; j < 3; ++j) {
-      const Vector3D cj = r.column(j);
+    const Vector3D& ci = columns[i];
+    for (std::size_t j = i; j < 3; ++j) {
+      const Vector3D& cj = columns[j];
       const double g = ci[0] * cj[0] + ci[1] * cj[1] + ci[2] * cj[2];
       const double expected = i == j ? 1.0 : 0.0;
       // An exact match, as for the identity, skips the tolerance tests.
